The menu key test whose name says that keys choose or move the highlight checks the returned choice and the consumed keys, but not the highlight. A menu that leaves the old item lit after a cursor key, or lights two items, passes it. When ENTER ends the menu, the test should require the chosen item alone to be highlighted, including after several key presses, and failures should identify the case.

The loop in `KeysChooseOrMoveTheHighlight` runs each key script through `runMenu`, compares the result with `c.choice` and checks that `keysLeft()` is 0. Both checks concern the number that comes back and the keys taken, so nothing ties that number to the item the user sees lit. A redraw that forgets to repaint the item being left, or paints the wrong one, goes through this table unnoticed, although the test name promises to cover the highlight.

ENTER accepts the item under the highlight, so for every script that ends in a newline the expected highlight is already in the table: it is `c.choice`. I therefore need no extra column, just a comparison of the item attributes after `runMenu` returns, when the menu still stands on the screen. The expected values are 0x38 for the lit item and 0x06 for the others, the attributes the menu tests use for these two states. I look at every item of the menu, because checking just the chosen one would miss a stale second highlight.

The scripts without a final newline need care. A function key returns its item without redrawing, so the highlight rightly differs from the choice there, and ESC or Ctrl-C give 0, which is no item at all. The condition on the last character of `c.keys` leaves those cases with the checks they have. The row of an item depends on the count: the table uses menus of 6 and 10 items, where six items stand on every other row from 7 and ten stand on consecutive rows from 7. A small helper holds that rule, and its comment limits it to those two sizes.

Take the case of 6 items, default 3 and `<UP>` then ENTER. Under the present lines it passes as soon as 2 is returned, even if item 3 on row 11 is still 0x38 and item 2 on row 9 is still 0x06. Under the new lines row 9 must be 0x38 and row 11 must be 0x06. I also want scripts with more than one move, since a fault in tracking the previously lit item can first show on the second key. From item 5 of 6, `<DOWN><DOWN>` goes through 6 and wraps to 1, so row 7 must be lit while rows 15 and 17 are plain. The ten-item menu gets its wraps in both directions too, from 10 to 1 and from 1 to 10.

The trace has to change along with this. It prints just `c.keys`, and the same keys occur with different defaults: `<DOWN>` with ENTER appears in the table both from item 6 and from item 2. With the wraps of the ten-item menu there are more such repeats, so the trace now gives the count, the default item and the keys. The attribute check adds the item number to its own message. The expectations on the returned choice and on the remaining keys stay as they are.

@@ -29,6 +29,16 @@
   int choice = -99;
   showMenu(defaultItem, choice, count, m.items.data(), m.title);
   return choice;
+}
+
+// Screen row of an item (1-based) in the menus of 6 and of 10 items.
+int menuRow(int count, int item) { return count == 6 ? 5 + 2 * item : 6 + item; }
+
+// The given item is highlighted and no other one is.
+void expectHighlight(const test::Session& s, int count, int item) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(s.attrAt(kItemColumn, menuRow(count, i)), i == item ? 0x38 : 0x06) << "item " << i;
+  }
 }
 
 TEST(ShowTextAt, WritesCountedCharactersFromNextColumnAndLeavesCursorAfter) {
@@ -114,11 +124,18 @@
       {6, 4, "<HOME>\n", 1},    {6, 4, "<PGUP>\n", 1},    {6, 2, "<END>\n", 6},     {10, 2, "<PGDN>\n", 10},
       {6, 4, "<ESC>", 0},       {6, 4, "<C-C>", 0},       {6, 4, "x<LEFT><INS>\n", 4}, {6, 9, "\n", 6},
       {6, 0, "\n", 1},
+      // Several moves in a row, and the wraps of the ten-item menu.
+      {6, 1, "<UP><UP>\n", 5},  {6, 5, "<DOWN><DOWN>\n", 1}, {6, 4, "<HOME><DOWN>\n", 2},
+      {10, 4, "<END><UP>\n", 9}, {10, 10, "<DOWN>\n", 1},    {10, 1, "<UP>\n", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    test::Session s(c.keys);
+    const std::string keys = c.keys;
+    SCOPED_TRACE(std::to_string(c.count) + " items, default " + std::to_string(c.defaultItem) + ", keys " + keys);
+    test::Session s(keys);
     EXPECT_EQ(runMenu(c.count, c.defaultItem), c.choice);
+    // ENTER takes the highlighted item. A function key returns without a redraw, and ESC and
+    // Ctrl-C choose no item.
+    if (keys.back() == '\n') expectHighlight(s, c.count, c.choice);
     EXPECT_EQ(s.keysLeft(), 0u);
   }
 }
